The byte layout of an encrypted text is saved data, yet encrypt() and decrypt() each work it out by hand. Both repeat the offsets, the size sums and the casts, so a slip in one of them can leave existing ciphertexts unreadable, and only a comment states the expected sizes. Define the layout in a single place that both directions use, and have the build fail if the sizes of an encrypted text ever change. Ciphertexts made so far must still decrypt, and callers must get the same results as today.

The layout of an encrypted text is a nonce, followed by the authentication tag and ciphertext that crypto_secretbox_easy() produces together. encrypt() and decrypt() both depend on it, but neither takes it from a common definition. encrypt() adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and the text size to get the length of its output, then steps over the nonce to find where the box starts. decrypt() repeats the same sum as a lower bound, and then subtracts the two constants one after the other.

The duplication matters because the result outlives the process. Callers turn the output of encrypt() into hex and later pass the decoded bytes back to decrypt(), so a ciphertext written by one version of the program has to be readable by the next. If somebody changes an offset in both functions consistently, a round trip still succeeds, while everything saved earlier stops opening. Today the expected size is recorded only in a comment, which says that a 5 byte text becomes 45 bytes, and a comment cannot fail.

I therefore want one description of the layout that both functions use. A small struct called EncryptedLayout suits this, with kNonceAt and kBoxAt as offsets and three constexpr functions for sizes. boxSizeFor() gives the size of the tag and ciphertext for a text, sizeFor() gives the size of the whole encrypted text, and textSizeIn() goes the other way. Since sizeFor() is built on kBoxAt and boxSizeFor(), the nonce and tag sizes each enter the arithmetic once.

textSizeIn() returns std::optional<size_t> because some sizes correspond to no text at all. At present decrypt() has a length check whose comment explains that it keeps the later unsigned subtractions from wrapping, which means that the check and the subtractions are only correct as a pair. With the optional, the check and the single remaining subtraction sit next to each other in one function. decrypt() then has no subtraction of its own: it gets either a valid text size or nullopt.

A 5 byte text shows that the numbers stay the same. Under the present lines encrypt() allocates 24 + 16 + 5 = 45 bytes and puts the box at offset 24. For those 45 bytes, decrypt() computes a boxedLen of 21 and a plain text of 5 bytes. Under the new lines sizeFor(5) is 24 + 21 = 45 and kBoxAt is 24. In the other direction textSizeIn(45) is 5, and boxSizeFor(5) gives the same 21 to crypto_secretbox_open_easy().

The boundary is the case I most want to keep exact. At present 40 bytes pass the comparison, because it is a strict less-than, and they lead to an empty plain text of size 0. The new textSizeIn(40) returns an optional that holds 0, which differs from an empty optional, so decrypt() still goes on to authenticate those bytes. With 39 bytes, or with none, textSizeIn() returns nullopt and decrypt() returns nullopt before it derives a key, just as it does now. The test in decrypt() has to be on the optional itself and not on the value inside it, since a text size of 0 is legitimate.

Because these functions are constexpr, the sizes can be fixed at compile time. I want static_assert lines for sizeFor(5) being 45, textSizeIn(45) being 5, textSizeIn(40) being 0 and textSizeIn(39) being empty. They turn the sentence in the comment into something the compiler checks, and they cover both directions as well as the boundary. The literal numbers are deliberate: an assertion written with the libsodium constants would follow any change in the values of those constants, whereas 45 describes the data that already exists.

The assertions have a limit. They fix sizes, not the order of the parts, so a layout that put the nonce behind the box would have the same total size and could still satisfy them. What guards the order is that both functions take their positions from kNonceAt and kBoxAt, so they cannot disagree with each other. A fixed ciphertext decrypted in a unit test would be the way to pin the order too, and it would make a sensible later addition to the tests.

The casts deserve the same treatment. libsodium works on unsigned char, while texts arrive as std::string_view and leave as std::string, so reinterpret_cast appears in the Key constructor, twice in encrypt() and twice in decrypt(). These casts make the calls long and hide the arguments that matter. Two helpers replace them: asBytes() for reading from a std::string_view, and writableBytes() for writing into a std::string. I prefer two names to one overloaded name, because a reader then sees at the call which buffer libsodium writes to.

I also considered a type that splits a buffer into pointers to its parts. It would have to exist in a const form for decrypt() and a mutable form for encrypt(), so it would need either a template or two structs for two callers. Offsets and sizes do not depend on constness, and unlike pointers into a runtime buffer they can easily be checked in a static_assert. A shared function for only the total size would be smaller, but it would leave the box offset written out in both directions.

Little else has to change. The opening comment should say where the layout is defined, and <cstddef> and <optional> should be included directly, now that the helper code relies on size_t and std::optional itself. The public signatures keep their form, and everything new lives in the anonymous namespace, so no caller has to be adapted. The nonce is still filled by randombytes_buf() for each message, and the same key bytes reach the secretbox calls.

The existing tests already expect nullopt for an empty input and for a box that is one byte short, and both must keep passing. A round trip of an empty text is the most useful runtime case to have beside them, since it is the one that confuses an empty optional with a size of 0 if decrypt() tests the wrong thing. The size checks need no separate test, because a wrong size stops the build before any test can run.

@@ -1,15 +1,18 @@
 /*
  * Encrypts texts with libsodium's secretbox and hashes passwords with its password hashing
  * functions. Encrypting and decrypting derive the same key from the key text and share one byte
- * layout: nonce, then authentication tag and ciphertext. The hashing cost is read from the
- * environment at each hash, while verifying relies on the stored hash alone.
+ * layout, defined once in EncryptedLayout: nonce, then authentication tag and ciphertext. The
+ * hashing cost is read from the environment at each hash, while verifying relies on the stored
+ * hash alone.
  */
 #include "runtime/data/data_cipher.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +20,48 @@
 
 namespace {
 
+// libsodium works on unsigned char while texts travel as char. These two make every cast between
+// them: asBytes() for what libsodium reads, writableBytes() for what it fills.
+const unsigned char* asBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The byte layout of an encrypted text: the nonce, then the box, which is the authentication tag
+// and the ciphertext as crypto_secretbox_easy() joins them. Encrypted texts are saved, so neither
+// the order nor the sizes may change.
+struct EncryptedLayout {
+    static constexpr size_t kNonceAt = 0;
+    static constexpr size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+
+    static constexpr size_t boxSizeFor(size_t textSize) { return crypto_secretbox_MACBYTES + textSize; }
+    static constexpr size_t sizeFor(size_t textSize) { return kBoxAt + boxSizeFor(textSize); }
+
+    // The reverse of sizeFor(). Gives nullopt for a size too small to hold a nonce and a tag, which
+    // also keeps the unsigned subtraction from wrapping.
+    static constexpr std::optional<size_t> textSizeIn(size_t encryptedSize) {
+        if (encryptedSize < sizeFor(0))
+            return std::nullopt;
+        return encryptedSize - sizeFor(0);
+    }
+};
+
+// With a 24 byte nonce and a 16 byte tag, a 5 byte text becomes 45 bytes. The numbers are written
+// out because they describe data that is already saved.
+static_assert(EncryptedLayout::sizeFor(5) == 45);
+static_assert(EncryptedLayout::textSizeIn(45) == size_t{5});
+static_assert(EncryptedLayout::textSizeIn(40) == size_t{0});
+static_assert(!EncryptedLayout::textSizeIn(39).has_value());
+
 // Hashes a key text of any length down to the fixed size secretbox needs. No salt is mixed in,
 // since decrypt() must reach the same key from the text alone.
 struct Key {
     unsigned char bytes[crypto_secretbox_KEYBYTES];
     explicit Key(std::string_view keyText) {
-        crypto_generichash(bytes, sizeof bytes, reinterpret_cast<const unsigned char*>(keyText.data()),
-                           keyText.size(), nullptr, 0);
+        crypto_generichash(bytes, sizeof bytes, asBytes(keyText), keyText.size(), nullptr, 0);
     }
     // sodium_memzero is used because a compiler may drop a plain memset on an object about to die.
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
@@ -44,29 +82,27 @@
 std::string DataCipher::encrypt(std::string_view text, std::string_view keyText) {
     ensureSodium();
     Key key(keyText);
-    // With a 24 byte nonce and a 16 byte tag, a 5 byte text becomes 45 bytes.
-    std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    std::string out(EncryptedLayout::sizeFor(text.size()), '\0');
+    unsigned char* nonce = writableBytes(out) + EncryptedLayout::kNonceAt;
     // Every message needs a fresh nonce, as reuse under one key would expose relations between
     // texts. It travels in front because decrypt() needs it.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
-                          text.size(), nonce, key.bytes);
+    crypto_secretbox_easy(writableBytes(out) + EncryptedLayout::kBoxAt, asBytes(text), text.size(), nonce,
+                          key.bytes);
     return out;
 }
 
 std::optional<std::string> DataCipher::decrypt(std::string_view bytes, std::string_view keyText) {
     ensureSodium();
-    // Keeps the unsigned subtractions below from wrapping. Exactly 40 bytes pass and can hold an
-    // encrypted empty text.
-    if (bytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    // A text size of 0 is valid: exactly 40 bytes can hold an encrypted empty text.
+    const std::optional<size_t> textSize = EncryptedLayout::textSizeIn(bytes.size());
+    if (!textSize.has_value())
         return std::nullopt;
     Key key(keyText);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* boxed = nonce + crypto_secretbox_NONCEBYTES;
-    size_t boxedLen = bytes.size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(boxedLen - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), boxed, boxedLen, nonce,
+    const unsigned char* nonce = asBytes(bytes) + EncryptedLayout::kNonceAt;
+    const unsigned char* box = asBytes(bytes) + EncryptedLayout::kBoxAt;
+    std::string plain(*textSize, '\0');
+    if (crypto_secretbox_open_easy(writableBytes(plain), box, EncryptedLayout::boxSizeFor(*textSize), nonce,
                                    key.bytes) != 0)
         return std::nullopt;
     return plain;
